The round view tests start from a tournament where all ten players play both rounds and every result is in, so the two rounds look alike in player states and counters. A view that kept the wrong round's data could go unnoticed. Please cover rounds that different players sit out, a latest round still missing results that is left and viewed again, and a failed write on the way back from a past round. The comparison of memory before and after should also notice a changed latest round, score or game result.

The fixture builds a register of ten players with nobody merely listed, plays two rounds and requires `TourStates::RoundCompleted`. Its comment says that every result is in. Each case that uses this fixture therefore starts with both rounds fully attended and fully decided.

That uniformity is the weakness. `ViewRound` is meant to give the players' round states, the counters, the boards and the tournament state of the chosen round. When everyone played and everyone has a result, each player's state should be `ResultEntered` in round 1 and in round 2 alike, and the number of players in the round is the same. A view that switched the round number but left the players' states untouched would produce the same states as a correct one.

The cheapest way to make the rounds differ is to let different players sit out. I put players 3 and 4 out of round 1, and players 5 and 6 out of round 2. Eight players are left in each round, an even number, so nobody is left over by the pairing. The two rounds also have disjoint groups of absent players, so leftovers from the other round are visible at once.

With those absences the expected values are concrete. In round 2 the slots in state `OutOfDraw` are 5 and 6, and after `ViewRound(1)` they are 3 and 4. The slots on boards are then 1, 2 and 5 to 10. If the states stayed as they were in round 2, the new check would read 5 and 6 where it expects 3 and 4. Under the present fixture the list of absent slots is empty in both rounds, so the same fault shows no difference there.

`PlayingNow` is 8 in both of these rounds, so it does not separate one round from the other. I still check it, because it should count the players of the round and not the ten in the register. I convert it to int for the comparison, so the check does not depend on the exact integer type of the counter.

The absences have to be marked between `BuildRegister` and `PlayRounds`, since `SitOut` works in memory and `PlayRounds` draws and writes the file. I could rebuild the register inside the new case, but then a tournament would already be open and its file locked when the second one is built. A virtual `SitPlayersOut`, empty in `RoundViewTest` and overridden in a derived fixture, keeps it to one build per case and leaves the existing cases with the same start.

The helpers report slots, while `SitOut` takes player numbers. The two agree until a player is deleted, and nothing in this setup deletes one. `SlotsOnBoards` skips places that hold 0, which covers the empty element 0 of `Boards`, and it sorts the rest. The case should not depend on who was paired with whom or on who got Black, because the draw decides that.

The second gap is a latest round that is still being played. A director can look back while results come in and then has to find the round exactly as he left it. I clear board 1 of round 2, which puts the tournament in `EnteringResults`, take a snapshot, view round 1, and view round 2 again. The snapshot must match, so the undecided players and the missing count have to come back too.

In that case the value while round 1 is viewed matters as well. `ResultsMissing` must be 0 there, since round 1 has all its results, although round 2 lacks those of one board. On the return the state must be `EnteringResults` and not `RoundCompleted`, which is the state a completed latest round gives. I also read the file back, because the next start opens the tournament in whatever state was written.

The third gap is the direction of a failed write. The present case makes the disk full while going from round 2 to round 1, so memory has to be restored to a completed latest round. Going back from round 1 starts in `PastRound` and should stay there, with round 1 still in the file. The two directions restore different data, so one does not stand for the other. I finish that case with a successful `ViewRound(2)`, which shows that the failure leaves nothing in the way.

Both failure cases need the same fault hook, installed before the call and cleared straight after it. I move those steps into `ViewRoundOnFullDisk`, so that the hook is already cleared when the outcome is checked. The existing case keeps its expectation of `NotWritten` and still calls for round 1. I could have copied the hook into the new case, but a copy that forgot to clear it would upset later file operations.

`RoundInMemory` itself is also too narrow. It holds the current round, the tournament state, the player states, the boards and three counters. The contract of `ViewRound` says that a failed write puts the whole tournament back. Suppose a restore left `latestRound` at 1 instead of 2 and everything in the present tuple were right: the comparison would pass. With `latestRound`, each player's `score` and the result of every game in the tuple, it fails.

I keep this in the one function instead of adding a second snapshot, because the cases that expect no change then become stricter without being touched. The added values are also right for the trip back to an unfinished round, because viewing rounds enters no result and so should leave scores and results as they were. I do not state what a score should be while round 1 is viewed. The description of `ViewRound` does not mention scores, so the test should not invent a rule for them.

The tests should pin down observable outcomes only: the returned `RoundViewOutcome`, the memory, the pending status and the file. I leave out `PlayingNext` as a literal number in the absence case, since its exact meaning while a past round is viewed would still have to be checked. The snapshot covers it when the same round comes back. The only new include is `<algorithm>`, for `std::sort`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -27,16 +28,25 @@
 using RegPanelMaster::ViewRound;
 
 // What viewing a round changes in memory: the round, the state, every
-// player's state, the boards and the counters of the round.
+// player's state, the boards and the counters of the round. With them what
+// has to survive a way there and back or a failed write: the latest round,
+// the scores and the results of all games.
 auto RoundInMemory() {
   const GTourMaster& master = TheTourMaster;
   std::vector<int> states;
-  for (std::uint32_t slot = 1; slot <= master.playerCount; ++slot)
-    states.push_back(static_cast<int>(master.PlayerAt(slot)->state));
+  std::vector<int> scores;
+  std::vector<int> results;
+  for (std::uint32_t slot = 1; slot <= master.playerCount; ++slot) {
+    const GPlayer& player = *master.PlayerAt(slot);
+    states.push_back(static_cast<int>(player.state));
+    scores.push_back(player.score);
+    for (const GGame& game : player.games) results.push_back(static_cast<int>(game.result));
+  }
   std::vector<std::pair<int, int>> boards;
   for (const GBoard& board : master.Boards) boards.emplace_back(board.black, board.white);
   return std::make_tuple(master.currentRound, static_cast<int>(master.state), states, boards,
-                         master.PlayingNow, master.PlayingNext, master.ResultsMissing);
+                         master.PlayingNow, master.PlayingNext, master.ResultsMissing,
+                         master.latestRound, scores, results);
 }
 
 std::string FileBytes() { return TestSupport::ReadFileBytes(TheTourMaster.fileName); }
@@ -50,12 +60,43 @@
   return aside;
 }
 
+// The slots of the players out of the draw of the round viewed.
+std::vector<int> SlotsOutOfDraw() {
+  std::vector<int> slots;
+  for (std::uint32_t slot = 1; slot <= TheTourMaster.playerCount; ++slot)
+    if (TheTourMaster.PlayerAt(slot)->state == PlayerStates::OutOfDraw)
+      slots.push_back(static_cast<int>(slot));
+  return slots;
+}
+
+// The slots on the boards of the round viewed, in ascending order.
+std::vector<int> SlotsOnBoards() {
+  std::vector<int> slots;
+  for (const GBoard& board : TheTourMaster.Boards)
+    for (const int slot : {board.black, board.white})
+      if (slot != 0) slots.push_back(slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Views round while the disk has no room for the file.
+RoundViewOutcome ViewRoundOnFullDisk(std::uint32_t round) {
+  Tools::SetFileFaultHook([](Tools::FileStep step) { return step == Tools::FileStep::Write ? ENOSPC : 0; });
+  const RoundViewOutcome outcome = ViewRound(round);
+  Tools::SetFileFaultHook({});
+  return outcome;
+}
+
 // Ten players, two rounds played with every result in; the latest round
 // viewed and no status pending, as the round box's command starts.
 class RoundViewTest : public testing::Test {
  protected:
+  // Marks who sits rounds out, before the first draw; here nobody.
+  virtual void SitPlayersOut() {}
+
   void SetUp() override {
     TestSupport::BuildRegister(10, 0, "rounds.kpf");
+    SitPlayersOut();
     ASSERT_NO_FATAL_FAILURE(TestSupport::PlayRounds(2));
     ASSERT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
     TheTourMaster.PendingStatus = 0;
@@ -64,6 +105,32 @@
 
   TestSupport::FakeUiServices ui_;
 };
+
+// The same with players 3 and 4 out of round 1, 5 and 6 out of round 2.
+class RoundViewAbsenceTest : public RoundViewTest {
+ protected:
+  void SitPlayersOut() override {
+    for (const int number : {3, 4}) TestSupport::SitOut(number, {1});
+    for (const int number : {5, 6}) TestSupport::SitOut(number, {2});
+  }
+};
+
+TEST_F(RoundViewAbsenceTest, EachRoundShowsItsOwnAbsentPlayers) {
+  using Slots = std::vector<int>;
+  ASSERT_EQ(SlotsOutOfDraw(), (Slots{5, 6}));
+
+  ASSERT_EQ(ViewRound(1), RoundViewOutcome::Shown);
+  EXPECT_EQ(SlotsOutOfDraw(), (Slots{3, 4}));
+  EXPECT_EQ(SlotsOnBoards(), (Slots{1, 2, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(static_cast<int>(TheTourMaster.PlayingNow), 8);
+  EXPECT_EQ(TheTourMaster.ResultsMissing, 0);
+
+  ASSERT_EQ(ViewRound(2), RoundViewOutcome::Shown);
+  EXPECT_EQ(SlotsOutOfDraw(), (Slots{5, 6}));
+  EXPECT_EQ(SlotsOnBoards(), (Slots{1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(static_cast<int>(TheTourMaster.PlayingNow), 8);
+  EXPECT_EQ(TheTourMaster.ResultsMissing, 0);
+}
 
 TEST_F(RoundViewTest, AnEarlierRoundAndTheLatestAgainAreShownAndWritten) {
   ASSERT_EQ(ViewRound(1), RoundViewOutcome::Shown);
@@ -102,6 +169,21 @@
   }
 }
 
+TEST_F(RoundViewTest, ALatestRoundWithResultsMissingComesBackAsItWasLeft) {
+  ASSERT_TRUE(DrawMaster::SetBoardResult(1, ResultCodes::NoResult, ResultCodes::NoResult));
+  ASSERT_EQ(TheTourMaster.state, TourStates::EnteringResults);
+  const auto before = RoundInMemory();
+
+  ASSERT_EQ(ViewRound(1), RoundViewOutcome::Shown);
+  EXPECT_EQ(TheTourMaster.state, TourStates::PastRound);
+  EXPECT_EQ(TheTourMaster.ResultsMissing, 0);
+
+  ASSERT_EQ(ViewRound(2), RoundViewOutcome::Shown);
+  EXPECT_EQ(RoundInMemory(), before);
+  EXPECT_EQ(TheTourMaster.PendingStatus, TextId::MessageLatestRoundRestored);
+  EXPECT_EQ(FileOnDisk().state, TourStates::EnteringResults);
+}
+
 TEST_F(RoundViewTest, APastRoundWithResultsMissingIsNotLeft) {
   ASSERT_EQ(ViewRound(1), RoundViewOutcome::Shown);
   ASSERT_TRUE(DrawMaster::SetBoardResult(1, ResultCodes::NoResult, ResultCodes::NoResult));
@@ -126,10 +208,7 @@
 TEST_F(RoundViewTest, AFileThatWillNotTakeTheChangeLeavesMemoryAsItWas) {
   const auto before = RoundInMemory();
   const std::string file = FileBytes();
-  Tools::SetFileFaultHook([](Tools::FileStep step) { return step == Tools::FileStep::Write ? ENOSPC : 0; });
-  const RoundViewOutcome outcome = ViewRound(1);
-  Tools::SetFileFaultHook({});
-  EXPECT_EQ(outcome, RoundViewOutcome::NotWritten);
+  EXPECT_EQ(ViewRoundOnFullDisk(1), RoundViewOutcome::NotWritten);
   EXPECT_EQ(RoundInMemory(), before);
   EXPECT_EQ(TheTourMaster.PendingStatus, 0);
   EXPECT_TRUE(TheTourMaster.HoldsFileLock());
@@ -144,4 +223,20 @@
   EXPECT_EQ(FileOnDisk().currentRound, 1u);
 }
 
+TEST_F(RoundViewTest, APastRoundStaysViewedWhenTheWayBackIsNotWritten) {
+  ASSERT_EQ(ViewRound(1), RoundViewOutcome::Shown);
+  TheTourMaster.PendingStatus = 0;
+  const auto before = RoundInMemory();
+  const std::string file = FileBytes();
+  EXPECT_EQ(ViewRoundOnFullDisk(2), RoundViewOutcome::NotWritten);
+  EXPECT_EQ(RoundInMemory(), before);
+  EXPECT_EQ(TheTourMaster.state, TourStates::PastRound);
+  EXPECT_EQ(TheTourMaster.PendingStatus, 0);
+  EXPECT_TRUE(FileBytes() == file) << "the tournament file changed";
+  EXPECT_EQ(FileOnDisk().currentRound, 1u);
+
+  EXPECT_EQ(ViewRound(2), RoundViewOutcome::Shown);
+  EXPECT_EQ(FileOnDisk().currentRound, 2u);
+}
+
 }  // namespace
